The session tests never show that browser pages come back through RestoreSession, although a caller can ask for them with its optional browser callback. The file's opening comment even says that only editor paths are reported. A page that is lost, given to the wrong callback or wrongly marked current would go unnoticed there. Please cover pages restored from a file cut at any byte, pages listed beside a current document, and a page that was itself the active window, both with and without the browser callback. The comments should describe this behaviour correctly. The existing checks must stay.

RestoreSession takes a path, a callback for documents and an optional third argument, openBrowser, which receives the address of each browser entry and its current flag. The tests here pass only the first two arguments. The session files they use do contain browser entries, so the data for checking pages is already present, but the RestoreSession checks compare nothing except document paths.

The opening comment adds to the gap, because it says that RestoreSession reports only editor paths. That holds for a call with one callback and is wrong for a call with two. A maintainer who reads it could conclude that pages can be restored only through RestoreSessionEntries. I want the comment to name the browser callback, and the similar remark in RestoreTellsWhichEntryWasCurrent to say that the page is skipped because no such callback is given.

The cut-file test is the most valuable place to extend. Its loop writes every prefix of the saved file, restores it and compares `opened` with the documents whose closing tag is in the prefix. The saved entries include one page, https://example.org/, and the loop says nothing about it. I can collect pages in the same RestoreSession call, so the loop still restores each prefix once and the document check keeps its exact meaning.

Take the prefix that ends just after `</browser>`. The active document is written first, so its entry is complete, and `complete` is 1 if the page is written before the other documents, as its place in the list suggests. At present the test compares `opened` with the single path "/d/first & <one>.txt" and passes whether or not the page was restored. With the new check, `pages` must also equal a list holding https://example.org/. One byte earlier the closing tag is unfinished and `pages` must be empty, which pins down that half an entry opens nothing.

I take the expected address from `others.first().value` and do not write it out a second time, so the expectation follows the saved entry if someone changes it. Searching for `</browser>` alone is enough because the session has exactly one page. The documents after the first need their paths in the search text because all the documents share the same closing tag. The condition for the page therefore stays simpler than the counting loop next to it.

RestoreTellsWhichEntryWasCurrent uses a handwritten file with three documents and the page http://x, where only /d/b.txt has current="true". Its present call reports the three paths and marks /d/b.txt. I keep that call because it pins the default, in which a page is silently skipped. A second call on the same file supplies both callbacks and must give the same three paths, http://x as the only page, and no current page. Replacing the first call would lose the check on the default, so both belong there.

Neither of those two tests covers a page that was the active window when the session was saved. That deserves its own test, since SaveSession takes the active entry separately from the others, and the interface says that this entry is written first and carries the current flag. The new test saves https://example.org/?a=1&b=2 as active, then the document /d/a.txt, then https://example.org/help. The ampersand is there because it is a markup character, so the address also shows that escaping works for pages as it must for paths.

With both callbacks, that session must give one document, the two pages in saved order, and the active address as the only current entry. Both lambdas append to one `current` list, so a document that is wrongly marked would show up beside the page. Restoring the same file without the browser callback must still give /d/a.txt, and `current` must stay empty. This second case matters to a caller that reopens only documents: the current entry was a page, so no document may take over the flag.

I do not compare the order of calls between the two callbacks. The interface promises file order for documents and says that pages are handled likewise, which I read as order within each kind. A test that demanded a particular interleaving would fix a detail that the interface does not clearly state. Comparing two separate lists checks what is promised and leaves the rest open.

Nothing outside the tests has to change, because the optional callback already exists in the interface. These checks rest on its documented behaviour, and I expect the cut-file case to hold for pages because the interface treats both kinds of entry alike. That expectation still has to be confirmed by running the test. If a page did behave differently at some cut, the message with the cut position would show which byte to look at.

@@ -2,8 +2,8 @@
  * Tests saving the open documents and browser pages to a session file and restoring them. It
  * covers files cut short, the current entry, folded blocks and split views, including older or
  * damaged entries. SaveSession takes the active entry apart from the others. RestoreSession
- * reports only editor paths, each with a current flag, while RestoreSessionEntries reports every
- * entry with its folds and split.
+ * reports editor paths, and browser addresses too when it is given a callback for them, each with
+ * a current flag, while RestoreSessionEntries reports every entry with its folds and split.
  */
 #include "SessionSaving.h"
 #include "TestEnv.h"
@@ -11,7 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
-// A session file cut off at any byte still reopens every document whose entry is complete.
+// A session file cut off at any byte still reopens every document and page whose entry is complete.
 TEST(SessionSaving, CutSessionFileRestoresItsCompleteEntries)
 {
     const QString path = TestEnv::appDir() + "Sessions/Cut.svs";
@@ -31,17 +31,24 @@
     // k runs up to the full size, so the whole file is checked as well as every cut.
     for (qsizetype k = 0; k <= whole.size(); ++k) {
         TestEnv::writeFile(path, whole.left(k));
-        QStringList opened;
-        SessionSaving::RestoreSession(path, [&](const QString &p, bool) {
-            if (!p.isEmpty())
-                opened << p;
-        });
+        QStringList opened, pages;
+        SessionSaving::RestoreSession(
+            path,
+            [&](const QString &p, bool) {
+                if (!p.isEmpty())
+                    opened << p;
+            },
+            [&](const QString &address, bool) { pages << address; });
         // For example, a cut just after "/d/second.txt</editor>" contains the first two ends, so
         // complete is 2 and only the first two paths may have opened.
         int complete = 0;
         for (const QByteArray &end : ends)
             complete += whole.left(k).contains(end) ? 1 : 0;
         EXPECT_EQ(opened, all.mid(0, complete)) << "cut at " << k;
+        // The session has one page, so the first "</browser>" closes it.
+        const QStringList completePages =
+            whole.left(k).contains("</browser>") ? QStringList{others.first().value} : QStringList{};
+        EXPECT_EQ(pages, completePages) << "cut at " << k;
     }
 }
 
@@ -49,8 +56,8 @@
 TEST(SessionSaving, RestoreTellsWhichEntryWasCurrent)
 {
     const QString path = TestEnv::appDir() + "Sessions/current.svs";
-    // RestoreSession skips the browser entry, so only the three editor paths are reported, and
-    // only the one with current="true" is flagged.
+    // Without a callback for browser pages RestoreSession skips the browser entry, so only the
+    // three editor paths are reported, and only the one with current="true" is flagged.
     TestEnv::writeFile(path, "<session><editor>/d/a.txt</editor><browser>http://x</browser>"
                              "<editor current=\"true\">/d/b.txt</editor><editor>/d/c.txt</editor></session>");
     QStringList current, all;
@@ -61,6 +68,55 @@
     });
     EXPECT_EQ(all, QStringList({"/d/a.txt", "/d/b.txt", "/d/c.txt"}));
     EXPECT_EQ(current, QStringList({"/d/b.txt"}));
+
+    // With that callback the same file also reports the page, which is not the current entry, and
+    // the editor paths stay the same.
+    QStringList documents, pages, currentPages;
+    SessionSaving::RestoreSession(
+        path, [&](const QString &p, bool) { documents << p; },
+        [&](const QString &address, bool isCurrent) {
+            pages << address;
+            if (isCurrent)
+                currentPages << address;
+        });
+    EXPECT_EQ(documents, all);
+    EXPECT_EQ(pages, QStringList({"http://x"}));
+    EXPECT_TRUE(currentPages.isEmpty());
+}
+
+// A browser page can be the active window too; it then comes back as the current entry, through
+// the browser callback.
+TEST(SessionSaving, ActiveBrowserPageComesBackCurrent)
+{
+    using Entry = SessionSaving::Entry;
+    const QString path = TestEnv::appDir() + "Sessions/pages.svs";
+    // The '&' in the active address is a markup character and must come back unchanged.
+    const Entry active{Entry::Browser, "https://example.org/?a=1&b=2"};
+    const QList<Entry> others{{Entry::Editor, "/d/a.txt"}, {Entry::Browser, "https://example.org/help"}};
+    ASSERT_TRUE(SessionSaving::SaveSession(&active, others, path));
+    // Both callbacks add to the same current list, so a wrongly flagged document shows up too.
+    QStringList documents, pages, current;
+    const auto openDocument = [&](const QString &p, bool isCurrent) {
+        documents << p;
+        if (isCurrent)
+            current << p;
+    };
+    const auto openPage = [&](const QString &address, bool isCurrent) {
+        pages << address;
+        if (isCurrent)
+            current << address;
+    };
+    SessionSaving::RestoreSession(path, openDocument, openPage);
+    EXPECT_EQ(documents, QStringList({"/d/a.txt"}));
+    EXPECT_EQ(pages, QStringList({"https://example.org/?a=1&b=2", "https://example.org/help"}));
+    EXPECT_EQ(current, QStringList({"https://example.org/?a=1&b=2"}));
+
+    // Without the browser callback the document still opens, and it does not become current.
+    documents.clear();
+    current.clear();
+    SessionSaving::RestoreSession(path, openDocument);
+    EXPECT_EQ(documents, QStringList({"/d/a.txt"}));
+    EXPECT_TRUE(current.isEmpty());
 }
 
 // A document's folded blocks come back with it; entries written before folding existed (no
